The type 1 unique rectangle search does much work that cannot lead to a step. For a bivalue cell it compares the columns to its right one by one, bivalue or not. For a matching pair it walks all nine rows, including those the two-box rule excludes and those where neither corner is bivalue. As a finder that probably comes up empty most of the time, it should skip these cells and rows and still find the same rectangle first.

`find_unique_rectangle_1` takes each cell in turn and drops it unless `count(pair)` is 2. For a cell that passes, it reads the candidates in each column to its right and compares them with `pair`. When two match, `r2` runs over all nine rows, and the test on `r1 / 3 == r2 / 3` against `c1 / 3 == c2 / 3` is evaluated row by row, although its outcome depends only on the band once `r1`, `c1` and `c2` are fixed. The rows that survive then have two masks read, even if neither corner is bivalue. The logical solver probably asks this finder repeatedly and usually gets no rectangle, so the cost of a failed search matters most.

The useful fact is in the function's own comment: three corners are bivalue and two of them share a row. So the third one lies in the other row, in column `c1` or `c2`. If I know the bivalue columns of each row and the bivalue rows of each column, both inner searches become walks over set bits. One pass over the 81 cells fills both tables, `columns_in` and `rows_in`. The allowed rows follow from the band of `r1`: everything outside the band when the columns share a stack, otherwise the band without `r1` itself.

I considered `CellSet` from `cell_bits.h`, which has `row_bits`. It would serve the column walk, but it has no counterpart for the rows of a column, and that is where the row walk gains most. Two small arrays of masks cover both directions and need nothing beyond `<array>` and `<bit>`.

Take a matching pair with `r1` 0, `c1` 0 and `c2` 1. Today `r2` takes nine values, rows 0 to 2 are rejected, and rows 3 to 8 cost twelve mask reads when none of them gives a rectangle. If row 4 is the one row outside the band with a bivalue cell in either column, the new walk visits row 4 alone and reads two masks. With `r1` 4, `c1` 0 and `c2` 5, the band mask is 56 and the allowed rows are 3 and 5, exactly the two the present test lets through. A row whose one bivalue cell is in column 2 costs six comparisons today; in the new form `right` starts at 0 and there are none.

The order of discovery has to stay, because a grid can hold several rectangles and the first one becomes the step. Taking the lowest set bit each time visits `c1`, `c2` and `r2` in ascending order, as the present loops do, and the rows left out could not have matched. The one cost is that the full pass runs even when a rectangle sits in the first row, where the present code stops sooner. That pass is one table lookup per cell, which I accept for a cheaper failed search.

Tests should pin the chosen step on a grid with two rectangles, one rectangle with both columns in one stack and one with both rows in one band. They should also include four corners spread over four boxes, which must yield nothing, and a case where the extra candidates sit in the left corner of the other row as well as one where they sit in the right.

@@ -5,6 +5,8 @@
 // puzzle with exactly one, the fourth loses both. The loop asks only on
 // such puzzles.
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "solver/logic/cell_bits.h"
 #include "solver/logic/finders.h"
@@ -13,18 +15,30 @@
 namespace solver::logic {
 
 // Three bivalue corners always include two in one row: the search starts
-// from such a pair and looks for the other two corners in every other row.
+// from such a pair and looks for the other two corners in the rows where at
+// least one of them is bivalue too.
 // Corners in reading order; digits: the pair.
 bool find_unique_rectangle_1(const Candidates& grid, Step& step) {
+    // The bivalue cells: every row's as bits 0 to 8 by column, and every
+    // column's by row.
+    std::array<unsigned, 9> columns_in{}, rows_in{};
+    for (int cell = 0; cell < 81; ++cell) {
+        if (count(grid.candidates(cell)) != 2) continue;
+        columns_in[row_of(cell)] |= 1u << column_of(cell);
+        rows_in[column_of(cell)] |= 1u << row_of(cell);
+    }
     for (int r1 = 0; r1 < 9; ++r1)
-        for (int c1 = 0; c1 < 9; ++c1) {
+        for (unsigned left = columns_in[r1]; left != 0; left &= left - 1) {
+            int c1 = std::countr_zero(left);
             Mask pair = grid.candidates(9 * r1 + c1);
-            if (count(pair) != 2) continue;
-            for (int c2 = c1 + 1; c2 < 9; ++c2) {
+            for (unsigned right = left & (left - 1); right != 0; right &= right - 1) {
+                int c2 = std::countr_zero(right);
                 if (grid.candidates(9 * r1 + c2) != pair) continue;
-                for (int r2 = 0; r2 < 9; ++r2) {
-                    // Two boxes: the rows in one band, or the columns in one stack, not both.
-                    if (r2 == r1 || (r1 / 3 == r2 / 3) == (c1 / 3 == c2 / 3)) continue;
+                // Two boxes: the rows in one band, or the columns in one stack, not both.
+                unsigned band = 7u << (r1 / 3 * 3);
+                unsigned allowed = c1 / 3 == c2 / 3 ? ~band : band & ~(1u << r1);
+                for (unsigned rows = (rows_in[c1] | rows_in[c2]) & allowed; rows != 0; rows &= rows - 1) {
+                    int r2 = std::countr_zero(rows);
                     Mask m1 = grid.candidates(9 * r2 + c1), m2 = grid.candidates(9 * r2 + c2);
                     int extra;
                     if (m1 == pair && (m2 & pair) == pair && m2 != pair)
